String allows surrogates encoded as three bytes, but its tests cover that rule only in part. The UTF-16 conversion that refuses or keeps unpaired surrogates has no test. Lenient decoding with surrogates allowed is checked only on text that is already valid, and its variant that drops a byte order mark is never run with surrogates allowed. Please pin these outcomes, and also that two encoded surrogate halves, whether from UTF-8 input or from a builder, stay two code points. Otherwise a conversion could silently replace, join or reject such text. The existing checks must stay.

String's contract has one unusual clause: its text is valid UTF-8 in which encoded surrogates are allowed. Each way of making a String therefore has to decide whether a surrogate is kept, replaced by U+FFFD or refused. The tests pin some of these decisions but leave others open, and I want to close the gaps that concern surrogates.

The largest gap is from_utf16_code_units. It takes an AllowUnpairedSurrogates argument, and its declaration promises that unpaired surrogates are either refused or written as the three-byte sequences of their own values. The existing UTF-16 test calls only from_utf16, which turns an unpaired surrogate into U+FFFD. If it too wrote U+FFFD, or the flag were read the wrong way round, no test here would fail.

The second gap is quieter. The lenient table has one row that allows surrogates, and its input is just ED A0 80. With surrogates allowed that input is valid, and valid text is documented as kept as it is. The row therefore says nothing about the path that replaces ill-formed parts, where the flag has to reach the decoder and the surrogate has to be encoded again.

An input that takes the replacing path is FF ED A0 80. With surrogates allowed, FF starts no sequence and gives one U+FFFD, while the decoder's upper bound for the byte after ED stays at BF, so ED A0 80 completes as U+D800. The result is EF BF BD ED A0 80. With surrogates disallowed, A0 exceeds the bound 9F, so ED, A0 and 80 are replaced one at a time and the result is four replacement characters. The present rows would not notice if the first case behaved like the second.

The same bound explains two more rows, for the truncated input ED A0. With surrogates allowed, both bytes belong to one incomplete sequence and give one U+FFFD at the end of the text. With surrogates disallowed, ED is given up when A0 arrives, and A0 is then replaced by itself, so there are two. The difference comes from the maximal-subpart rule and is easy to lose in a rewrite of the decoder.

from_utf8_lenient_skipping_bom takes the same flag, but its loop passes only the bytes. I keep that loop as it is, because it also covers the call without a flag. A separate test suits the flag better: each of its inputs names the outcome with surrogates kept and the outcome with them replaced, and the call without a flag must match the replaced one. One input has no mark and another has the mark after the surrogate, so the test also shows that the flag does not change which mark is dropped.

For from_utf16_code_units I prefer a table of its own to extra columns in the from_utf16 table. The rows there list U+FFFD as the expected code point, and a second set of bytes and code points beside it would make each row hard to read. The new table has a well_formed field, the bytes when surrogates are kept, and the code points those bytes read back as. Both flag values run over each row.

The interesting input is D83D D83D DE00. Under from_utf16 the first unit becomes U+FFFD and the other two become U+1F600. Under from_utf16_code_units with Yes, the first unit must become ED A0 BD and the pair must still become F0 9F 98 80, which is seven bytes in total and just fits in the word. With No, the whole text must be refused, even though most of it is a proper pair. A converter that consumed units greedily from the left could get this wrong.

I also include DE00 D83D, the two halves in the wrong order. Neither has a partner, so both are kept as their own values and the strict form fails. Well-formed rows matter as well: empty text, a proper pair and Latin-1 must succeed with both flag values and give the same bytes. Without them, a strict conversion that always failed would still pass.

For refused text I check only that there is an error. The declaration does not give its wording, and I do not want a test to rest on a guess at the message. The check that the error occurs is the fatal one, because value() may be read only when the conversion succeeded.

Surrogate halves that are already encoded raise one more question: does anything join them? D83D and DE00 written separately are ED A0 BD ED B8 80, while the character they would form in UTF-16 is F0 9F 98 80. from_utf8 must keep the six bytes, and reading them back must give two code points, since Utf8View reads an encoded surrogate as its own value. Validation that allows surrogates accepts this text and strict validation rejects it, so I pin both answers.

A builder can produce the same bytes, because append_code_point encodes surrogates as they are. Its text reaches String by two routes, depending on whether it is still inline. The neighbouring test of refused text already uses 10 and 400 bytes to reach both routes, so I use the same lengths for accepted text. At 400 bytes the hand-over validates with its own message, so it could apply a stricter rule than from_utf8 does, and it is probably the likelier of the two to drift. Asking the string whether it contains 0xd83d and 0x1f600 shows that the halves are present and were not joined.

Several of these checks need the code points of a string as a vector. The from_utf16 test builds such a vector inline, so I move that loop into a small helper beside text_of and use it there too. The comparison stays the same. The helper takes a String by reference, which matters because the view of a short string points into the String object itself, and the vector it returns owns its values.

The remaining care is in the literals. A hexadecimal escape takes in every hex digit that follows it, so the row with a kept surrogate before the letter b needs a split literal, as the existing row for the replaced one has. The comment at the top of the file should also say that the conversion tests record what happens to surrogates, since that now connects several of them. Nothing in String itself changes, and the expectations follow from the declarations and from the decoder's bounds.

@@ -2,9 +2,10 @@
  * Pins how String stores, validates, compares, slices and converts text. Texts of up to seven
  * bytes live inside the string's own word and longer ones in a shared block, so several tests
  * check raw(), data pointers or allocation counts besides the text. Case tables drive the
- * conversions from UTF-8, UTF-16 and Latin-1 and name the expected bytes or outcome. Calls that
- * break a precondition are wrapped in lambdas for stops_verifying, because they end the process
- * instead of returning.
+ * conversions from UTF-8, UTF-16 and Latin-1 and name the expected bytes or outcome. String admits
+ * surrogates encoded as three bytes, so the conversion tests also pin whether a surrogate is kept,
+ * replaced by U+FFFD or refused. Calls that break a precondition are wrapped in lambdas for
+ * stops_verifying, because they end the process instead of returning.
  */
 #include <AK/String.h>
 #include <AK/StringBuilder.h>
@@ -33,6 +34,16 @@
 {
     auto view = string.view();
     return {view.begin(), view.end()};
+}
+
+// Reads the text back code point by code point. An encoded surrogate reads as its own value, so
+// the result tells a kept surrogate from a replaced one.
+static std::vector<u32> code_points_of(String const& string)
+{
+    std::vector<u32> code_points;
+    for (u32 code_point : string.utf8_view())
+        code_points.push_back(code_point);
+    return code_points;
 }
 
 // The expected words assume little-endian order. For "abcdefg" the tag is 7 * 4 + 1 = 0x1d in the
@@ -120,6 +131,37 @@
             EXPECT_EQ(result.value(), bytes);
         else
             EXPECT_EQ(result.error(), Error::from_string_literal("String::from_utf8: Input was not valid UTF-8"sv));
+    }
+
+    // D83D and DE00 encoded one by one stay two code points. Nothing joins them to U+1F600, whose
+    // own encoding is F0 9F 98 80.
+    auto const halves = MUST(String::from_utf8("\xed\xa0\xbd\xed\xb8\x80"sv));
+    EXPECT_EQ(code_points_of(halves), (std::vector<u32>{0xd83d, 0xde00}));
+    EXPECT_EQ(halves.utf8_view().length(), 2u);
+    EXPECT_NE(halves, "\xf0\x9f\x98\x80"sv);
+    EXPECT_TRUE(halves.utf8_view().validate(Utf8View::AllowSurrogates::Yes));
+    EXPECT_FALSE(halves.utf8_view().validate(Utf8View::AllowSurrogates::No));
+}
+
+// append_code_point encodes a surrogate as it is, and both routes out of the builder must accept
+// the result: 10 + 6 bytes are copied from the inline buffer, 400 + 6 bytes are handed over.
+TEST(String, BuilderTextMayHoldEncodedSurrogates)
+{
+    size_t const lengths[] = {10, 400};
+    for (size_t length : lengths) {
+        std::string const start(length, 'v');
+        StringBuilder builder;
+        builder.append(view_of(start));
+        builder.append_code_point(0xd83d);
+        builder.append_code_point(0xde00);
+        EXPECT_EQ(builder.is_inline(), length == 10);
+        auto const result = builder.to_string();
+        ASSERT_FALSE(result.is_error()) << length;
+        EXPECT_EQ(text_of(result.value()), start + "\xED\xA0\xBD\xED\xB8\x80");
+        // The halves are found one by one, but not the character they would form in UTF-16.
+        EXPECT_TRUE(result.value().contains(0xd83d)) << length;
+        EXPECT_TRUE(result.value().contains(0xde00)) << length;
+        EXPECT_FALSE(result.value().contains(0x1f600)) << length;
     }
 }
 
@@ -344,11 +386,57 @@
         EXPECT_EQ(string.is_short_string(), test.utf8.size() <= String::MAX_SHORT_STRING_BYTE_COUNT) << test.utf8;
         // With surrogates disallowed, this fails if one got through unreplaced.
         EXPECT_TRUE(string.utf8_view().validate(Utf8View::AllowSurrogates::No)) << test.utf8;
+        EXPECT_EQ(code_points_of(string), test.code_points) << test.utf8;
+        EXPECT_EQ(string.utf8_view().length(), test.code_points.size()) << test.utf8;
+    }
+}
+
+// Here an unpaired surrogate never becomes U+FFFD: it either fails the whole conversion or is
+// written as the three bytes of its own value. Proper pairs are joined with both flag values, and
+// well-formed text gives the same bytes with both.
+TEST(String, FromUtf16CodeUnitsRefusesOrKeepsUnpairedSurrogates)
+{
+    using Unpaired = String::AllowUnpairedSurrogates;
+    // The views in the table borrow these arrays, so the arrays must outlive it.
+    u16 const with_pair[] = {'h', 0xe9, 0xd83d, 0xde00};
+    u16 const lone_high[] = {0xd800};
+    u16 const lone_low_inside[] = {'a', 0xdc00, 'b'};
+    u16 const high_then_pair[] = {0xd83d, 0xd83d, 0xde00};
+    u16 const low_then_high[] = {0xde00, 0xd83d};
+    u16 const high_at_end[] = {'t', 'e', 'x', 't', 0xdbff};
+    u16 const long_text[] = {0x20ac, 0x20ac, 0xd800, ' ', 'e', 'n', 'd'};
+    u8 const latin1[] = {'c', 'a', 'f', 0xe9};
+    struct Case {
+        Utf16View view;
+        bool well_formed;
+        std::string utf8;
         std::vector<u32> code_points;
-        for (u32 code_point : string.utf8_view())
-            code_points.push_back(code_point);
-        EXPECT_EQ(code_points, test.code_points) << test.utf8;
-        EXPECT_EQ(string.utf8_view().length(), test.code_points.size()) << test.utf8;
+    } const cases[] = {
+        {{}, true, "", {}},
+        {Utf16View(with_pair), true, "h\xC3\xA9\xF0\x9F\x98\x80", {'h', 0xe9, 0x1f600}},
+        {Utf16View::from_latin1(latin1), true, "caf\xC3\xA9", {'c', 'a', 'f', 0xe9}},
+        {Utf16View(lone_high), false, "\xED\xA0\x80", {0xd800}},
+        {Utf16View(lone_low_inside), false, "a\xED\xB0\x80"
+                                            "b",
+            {'a', 0xdc00, 'b'}},
+        {Utf16View(high_then_pair), false, "\xED\xA0\xBD\xF0\x9F\x98\x80", {0xd83d, 0x1f600}},
+        // In the wrong order neither half has a partner.
+        {Utf16View(low_then_high), false, "\xED\xB8\x80\xED\xA0\xBD", {0xde00, 0xd83d}},
+        {Utf16View(high_at_end), false, "text\xED\xAF\xBF", {'t', 'e', 'x', 't', 0xdbff}},
+        {Utf16View(long_text), false, "\xE2\x82\xAC\xE2\x82\xAC\xED\xA0\x80 end", {0x20ac, 0x20ac, 0xd800, ' ', 'e', 'n', 'd'}},
+    };
+    for (auto const& test : cases) {
+        auto const strict = String::from_utf16_code_units(test.view, Unpaired::No);
+        // Fatal, because the value read below exists only when the conversion succeeded.
+        ASSERT_EQ(!strict.is_error(), test.well_formed) << test.utf8;
+        if (test.well_formed)
+            EXPECT_EQ(text_of(strict.value()), test.utf8);
+
+        auto const kept = MUST(String::from_utf16_code_units(test.view, Unpaired::Yes));
+        EXPECT_EQ(text_of(kept), test.utf8);
+        EXPECT_EQ(kept.is_short_string(), test.utf8.size() <= String::MAX_SHORT_STRING_BYTE_COUNT) << test.utf8;
+        EXPECT_EQ(code_points_of(kept), test.code_points) << test.utf8;
+        EXPECT_EQ(kept.utf8_view().validate(Utf8View::AllowSurrogates::No), test.well_formed) << test.utf8;
     }
 }
 
@@ -379,6 +467,15 @@
         {"\xF5\x80", Surrogates::No, fffd + fffd},
         {"\xED\xA0\x80", Surrogates::No, fffd + fffd + fffd},
         {"\xED\xA0\x80", Surrogates::Yes, "\xED\xA0\x80"},
+        // The byte FF makes the text ill-formed with either flag, so the surrogate goes through the
+        // decoder instead of being kept along with wholly valid text.
+        {"\xFF\xED\xA0\x80", Surrogates::Yes, fffd + "\xED\xA0\x80"},
+        {"\xFF\xED\xA0\x80", Surrogates::No, fffd + fffd + fffd + fffd},
+        // A0 continues ED only where surrogates are allowed.
+        {"\xED\xA0", Surrogates::Yes, fffd},
+        {"\xED\xA0", Surrogates::No, fffd + fffd},
+        // Two encoded halves are not joined.
+        {"\xED\xA0\xBD\xED\xB8\x80", Surrogates::Yes, "\xED\xA0\xBD\xED\xB8\x80"},
         {"\xED\x9F\xBF", Surrogates::No, "\xED\x9F\xBF"},
         {"\x80\xBF", Surrogates::No, fffd + fffd},
         {"\xC3", Surrogates::No, fffd},
@@ -414,3 +511,30 @@
         EXPECT_EQ(text_of(MUST(String::from_utf8_lenient_skipping_bom(bytes))), c.expected) << c.bytes;
     }
 }
+
+// Dropping the mark must not lose the flag, and the flag must not change which mark is dropped.
+// Without a flag surrogates are replaced.
+TEST(String, FromUtf8LenientSkippingBomFollowsTheSurrogateFlag)
+{
+    using Surrogates = LenientUtf8Decoder::AllowSurrogates;
+    std::string const fffd = "\xEF\xBF\xBD";
+    std::string const mark = "\xEF\xBB\xBF";
+    std::string const surrogate = "\xED\xA0\x80";
+    struct Case {
+        std::string bytes;
+        std::string kept;
+        std::string replaced;
+    };
+    Case const cases[] = {
+        {mark + surrogate, surrogate, fffd + fffd + fffd},
+        {surrogate, surrogate, fffd + fffd + fffd},
+        {mark + "\xFF" + surrogate, fffd + surrogate, fffd + fffd + fffd + fffd},
+        {surrogate + mark, surrogate + mark, fffd + fffd + fffd + mark},
+    };
+    for (auto const& c : cases) {
+        auto const bytes = ReadonlyBytes{reinterpret_cast<u8 const*>(c.bytes.data()), c.bytes.size()};
+        EXPECT_EQ(text_of(MUST(String::from_utf8_lenient_skipping_bom(bytes, Surrogates::Yes))), c.kept) << c.bytes;
+        EXPECT_EQ(text_of(MUST(String::from_utf8_lenient_skipping_bom(bytes, Surrogates::No))), c.replaced) << c.bytes;
+        EXPECT_EQ(text_of(MUST(String::from_utf8_lenient_skipping_bom(bytes))), c.replaced) << c.bytes;
+    }
+}
